VB_M_MinMax insists on both result arrays. A macro that wants only the largest values of the rows it has not flagged must still supply an array for the smallest ones, or the call fails and neither array is filled. VB_M_Inverse1 is similar: without oInvMat a singular matrix gives its status, but an invertible one fails the call.

Let a macro pass null for VMin or for VMax, and get the other. Let it pass null for oInvMat, and get just the status. A VB_M_MinMax call with neither array should still fail when there are columns to report.

VB_M_MinMax builds an OutTable of p cells for VMin and another for VMax, runs M_MinMax and then stores both together. store first calls reserve() on every result, and OutArray::reserve() passes the macro's pointer through required(), which throws NullArray when the pointer is null although there are cells. Because no write() runs before every reserve() has succeeded, one null array also costs the macro the other result, which is already computed at that point.

This is awkward because VB_M_MinMax has features that a single-extreme call would need. It takes row flags and, through MissingPerCol, a choice of how missing cells are treated, whereas VB_M_Min and VB_M_Max take only the table and one result vector. A macro that wants the maximum of its unflagged rows therefore has no direct entry for it, and has to dimension an array that it throws away.

VB_M_Inverse1 has a stranger gap. It calls store only when the status is 0, so a null oInvMat does no harm for a singular matrix and ends the call for a regular one. A macro that only wants to test for singularity gets a proper answer in one case and the entry's failure value in the other. The worker has no such limitation, since matrix::inverse1 documents that out may be null.

For the extremes I want a small result type in this file, OptionalTable, derived from OutTable. M_MinMax does not say that it accepts a null container, so the worker must keep receiving two real ones, and only the transfer to the macro may differ. Shadowing reserve() is enough: it skips the check when the array is null, and OutArray::write() then ends in copyMatTo, which is documented not to write to a null out. store is a template over the concrete result types, so it picks the derived reserve() without a virtual function. Relaxing OutArray itself would be wrong, because it would silently accept a forgotten array in every entry that uses it. Branching over store(min), store(max) and store(min, max) would also work, but it spreads one rule over several calls.

For the inverse I prefer an early return to OptionalTable. The worker accepts null there, so the n x n result container need not be built at all, and for a large matrix that is memory of the same size as the input. The input container, singular and Eps are the same on both paths, so the status follows the same rules whether or not the macro wants the inverse.

Leaving out both extremes deserves a decision. Such a call has nothing to deliver and is far more likely a mistake than a wish, so I keep it failing: when VMin is null, VMax goes through required() with p and 1. With p below 1 there are no cells, required() accepts null, and the call passes as it does now. The requirement on iMissing when MissingPerCol is kFalse is independent of this and stays.

Take one column with the values 3, 9 and 7, the second row flagged, MissingPerCol equal to kFalse and VMin null. Today the worker finds 3 and 7, then reserve() on min throws and VMax keeps its former content. With OptionalTable, VMax receives 7. For the inverse, take the 2 x 2 diagonal matrix with 2 and 4 and a null oInvMat: inverse1 returns 0, and store then throws over the four missing cells. With the early return the macro gets 0. A 2 x 2 matrix of zeros gives -1 in both versions.

A test should pin each extreme alone against the values of a full call, with row flags and with MissingPerCol set to -1, and should check that a call without VMin and VMax still fails for p above 0. For VB_M_Inverse1 it should compare the status with and without oInvMat for a regular and a singular matrix. Calls that supply all arrays should give the results they give now, because OptionalTable then defers to OutTable::reserve() and the inverse takes the existing path.

@@ -1,4 +1,7 @@
 // Entries of matrices cell by cell: scaled, summed, transposed, inverted, logarithms.
+//
+// A result array is required unless the entry says that the macro may leave it out, which it does by
+// passing null.
 
 #include "bridge/arguments.h"
 #include "bridge/generated/entries.h"
@@ -8,6 +11,26 @@
 using namespace kav;
 
 using namespace bridge;
+
+namespace {
+
+/// A table of results that the macro may leave out. The worker sees a container of the full shape in either
+/// case; a null array is then no failure, and nothing is written to it.
+class OptionalTable : public OutTable {
+ public:
+  OptionalTable(double* array, int n, int p) : OutTable(array, n, p), wanted_(array != nullptr) {}
+
+  /// Takes the place of the check in OutTable when store is called. write needs no counterpart, because
+  /// copyMatTo leaves a null array alone.
+  void reserve() const {
+    if (wanted_) OutTable::reserve();
+  }
+
+ private:
+  bool wanted_;
+};
+
+}  // namespace
 
 void entries::VB_M_ScalarsA(double* iAMat, int n, int p, double s, double* osAMat) {
   const InTable a(iAMat, n, p, Cells::KeepAll);
@@ -126,7 +149,10 @@
 void entries::VB_M_MinMax(double* iMat, int n, int p, double* VMin, double* VMax, VARIANT_BOOL* iMissing,
                           VARIANT_BOOL MissingPerCol) {
   const InTable a(iMat, n, p);
-  OutTable min(VMin, p, 1), max(VMax, p, 1);
+  // Either extreme may be left out by a macro that needs only the other one. A call without both has
+  // nothing to deliver, and ends like any other call that lacks a required array.
+  if (VMin == nullptr) required(VMax, p, 1);
+  OptionalTable min(VMin, p, 1), max(VMax, p, 1);
   // When MissingPerCol is kFalse, the row flags are needed, and a null iMissing with n above 0
   // ends the call. Otherwise iMissing may be null.
   M_MinMax(a, n, p, min, max, MissingPerCol == kFalse ? required(iMissing, n, 1) : iMissing, MissingPerCol);
@@ -135,11 +161,17 @@
 
 int entries::VB_M_Inverse1(double* iAMat, int n, double* oInvMat, double Eps) {
   const InTable a(iAMat, n, n);
-  OutTable c(oInvMat, n, n);
+  // inverse1 works on the input container directly, and singular receives a flag that is not
+  // returned.
   short singular = kFalse;
   const matrix* table = a;
-  // inverse1 works on the input container directly, and singular receives a flag that is not
-  // returned. Only a status of 0 writes oInvMat.
+  if (oInvMat == nullptr) {
+    // The macro asks only whether the matrix is singular. inverse1 accepts a null container, so no
+    // memory is needed for the inverse.
+    return table->inverse1(nullptr, singular, Eps);
+  }
+  // Only a status of 0 writes oInvMat.
+  OutTable c(oInvMat, n, n);
   const int status = table->inverse1(c, singular, Eps);
   if (status == 0) store(c);
   return status;
